The selection overlay model tests mostly count signals and say little about the values behind them. The session test never reads the mode, the hovered window, the pending rectangle or its display, or the targets. The preview test never reads the image. The second window target is checked by id only, and nothing would notice targets sorted by id. A setter that announces a change but keeps the wrong value could pass. Please make these tests check the values the overlay reads, cover pending updates that alter only the rectangle or only the display, and pin the target order.

The session test drives `SelectionSession` through its setters and looks only at `changed.count()`. It expects 0 after three calls that repeat the starting values, and 3 after four further calls, one of which is a repeat. That is a good check on the signal, but an overlay reacts to the signal by reading `mode()`, `hoveredWindowID()`, `pendingRect()` and `pendingDisplayID()`, and the test calls none of them.

A count can be right while the state is wrong. Suppose `setPending` stored and compared the rectangle but ignored the display id. The first `setPending(QRectF(1, 2, 4, 4), 7)` would emit, the second would be silent, and `setMode` and `setHoveredWindowID` would emit once each. The count is 3 and the test passes, although `pendingDisplayID()` is still empty. Once the test expects 7 from `pendingDisplayID()`, the same fault fails at once. Likewise, a `setMode` that emitted without storing would still give 3 today, but it cannot satisfy a check that `mode()` is `SelectionMode::window`.

The preview test has the same weakness in another form. It expects a total of 2 after `setFrame(blue)` and two calls with `std::nullopt`. The intended reading is one signal for blue, one for the first clearing and none for the second. A preview that stayed silent for blue and emitted on both clearings would also total 2. A count of 1 directly after blue separates the two cases, and comparing `frame()` with the expected image confirms what is held. I also want `frame()` to be empty at the end.

The filter test checks its first result as a complete `WindowTarget` but the second only through `id`. A wrong frame or title on window 8 would therefore go unnoticed. Comparing the whole value costs one line, and the expected value is known: the frame is `{ 10, 20, 300, 200 }`, and the title follows the same "Window N" pattern that the first target shows. The surviving ids are 1 and 8, which are in ascending order, so a filter that sorted its output by id would pass too.

Order matters because the windows in `ShareableContent` are listed front to back, and `windowTargets` promises to keep that order. I give it a separate test with ids 5, 9, 2 and 4, where 2 is hidden. The expected result is 5, 9, 4. An ascending sort gives 4, 5, 9 and a descending sort gives 9, 5, 4, so neither can pass by luck. Hiding a window in the middle also shows that leaving one out does not disturb its neighbours. A separate test seems better than shuffling the existing windows, because that test is about which windows qualify.

For the session, I keep the existing sequence of calls and put the value checks between them. The comment about four calls and three signals stays true, because getters emit nothing. I also construct the session with one target instead of an empty list, since an empty list would make a check on `targets()` almost meaningless. That target has id 3, the id the test later hovers, so the scenario is more natural as well.

One gap remains that reading values in that sequence does not close: the existing calls change the rectangle and the display together. A setter that compared only the rectangle would pass, yet it would ignore a drag that moves to another display with the same local rectangle. So a second session test starts from `QRectF(1, 2, 4, 4)` on display 7, then changes only the rectangle to `QRectF(1, 2, 50, 40)`, then only the display to 8, then clears both. The counts after those calls should be 1, 2, 3 and 4. The final clearing must produce one signal, not two, even though it resets two values.

I am deliberately leaving out one question. Switching the mode might or might not clear a pending rectangle, and the interface does not say which. A test that fixed either answer would be inventing a rule, so I read the pending values before the switch to window mode and do not read them after it. I also set the hover only in window mode, as the present test does.

On the form of the checks, `EXPECT_EQ` works directly between an optional and a plain value, and it fails when the optional is empty, so no separate check for presence is needed. I write the expected ids as unsigned literals to match `std::uint32_t`. For images I prefer `EXPECT_TRUE` with `==`, because googletest has no useful way to print a `QImage` and a byte dump of the object would not help anyone. For empty optionals, `has_value()` states the intent plainly.

Nothing outside the tests has to change. The expectations follow from the declared contract that `changed` is emitted only when a value really changes, and from the order and contents promised for the targets. The comment that opens the tests says they count emissions, which would now be only half the story, so it should mention reading the values back too.

@@ -2,7 +2,8 @@
  * Checks three pieces of state behind the selection overlay: the filter that turns shareable
  * content into targets, the session that holds mode, hover and pending rectangle, and the preview
  * image. The filter is called as a plain function on hand-built windows. The other two announce
- * changes by signal, so their tests count emissions through a QSignalSpy.
+ * changes by signal, so their tests count emissions through a QSignalSpy and read back the values
+ * that an overlay would find after each signal.
  */
 #include "Capture/SelectionOverlayModel.h"
 
@@ -51,12 +52,32 @@
     const auto targets = windowTargets(content, { 5 });
     ASSERT_EQ(targets.size(), 2U);
     EXPECT_EQ(targets[0], (WindowTarget { 1, { 0, 0, 41, 300 }, QStringLiteral("Window 1") }));
-    EXPECT_EQ(targets[1].id, 8U);
+    EXPECT_EQ(targets[1], (WindowTarget { 8, { 10, 20, 300, 200 }, QStringLiteral("Window 8") }));
+}
+
+TEST(SelectionOverlayModelTest, TargetsKeepTheOrderOfTheContent)
+{
+    ShareableContent content;
+    content.windows = {
+        window(5, { 0, 0, 500, 500 }, app("Editor")),
+        window(9, { 0, 0, 500, 500 }, app("Terminal")),
+        window(2, { 0, 0, 500, 500 }, app("SecretNotes")),
+        window(4, { 0, 0, 500, 500 }, app("Editor")),
+    };
+    // Windows come front to back. The ids left after hiding 2 are sorted in neither direction.
+    const auto targets = windowTargets(content, { 2 });
+    ASSERT_EQ(targets.size(), 3U);
+    EXPECT_EQ(targets[0].id, 5U);
+    EXPECT_EQ(targets[1].id, 9U);
+    EXPECT_EQ(targets[2].id, 4U);
 }
 
 TEST(SelectionOverlayModelTest, TheSessionTellsOnlyRealChanges)
 {
-    SelectionSession session(SelectionMode::area, {});
+    const std::vector<WindowTarget> targets = {
+        WindowTarget { 3, { 0, 0, 500, 500 }, QStringLiteral("Window 3") },
+    };
+    SelectionSession session(SelectionMode::area, targets);
     QSignalSpy changed(&session, &SelectionSession::changed);
     // These three calls repeat the starting values of a new session: area mode, no hover, nothing
     // pending.
@@ -64,12 +85,40 @@
     session.setHoveredWindowID(std::nullopt);
     session.setPending(std::nullopt, std::nullopt);
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(session.mode(), SelectionMode::area);
+    EXPECT_EQ(session.targets(), targets);
+    EXPECT_FALSE(session.hoveredWindowID().has_value());
+    EXPECT_FALSE(session.pendingRect().has_value());
+    EXPECT_FALSE(session.pendingDisplayID().has_value());
     session.setPending(QRectF(1, 2, 4, 4), 7);
     session.setPending(QRectF(1, 2, 4, 4), 7);
+    EXPECT_EQ(session.pendingRect(), QRectF(1, 2, 4, 4));
+    EXPECT_EQ(session.pendingDisplayID(), 7U);
     session.setMode(SelectionMode::window);
+    EXPECT_EQ(session.mode(), SelectionMode::window);
     session.setHoveredWindowID(3);
+    EXPECT_EQ(session.hoveredWindowID(), 3U);
     // Four calls, three signals: the repeated setPending is silent.
     EXPECT_EQ(changed.count(), 3);
+}
+
+TEST(SelectionOverlayModelTest, TheSessionTellsWhenOnlyThePendingRectangleOrOnlyItsDisplayChanges)
+{
+    SelectionSession session(SelectionMode::area, {});
+    QSignalSpy changed(&session, &SelectionSession::changed);
+    session.setPending(QRectF(1, 2, 4, 4), 7);
+    EXPECT_EQ(changed.count(), 1);
+    session.setPending(QRectF(1, 2, 50, 40), 7);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(session.pendingRect(), QRectF(1, 2, 50, 40));
+    session.setPending(QRectF(1, 2, 50, 40), 8);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(session.pendingDisplayID(), 8U);
+    // Clearing resets both values with a single signal.
+    session.setPending(std::nullopt, std::nullopt);
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_FALSE(session.pendingRect().has_value());
+    EXPECT_FALSE(session.pendingDisplayID().has_value());
 }
 
 TEST(SelectionOverlayModelTest, APreviewSetToAnEqualImageTellsNothing)
@@ -81,10 +130,14 @@
     // copy() makes separate pixel data, so the images must be compared by content.
     preview.setFrame(red.copy());
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(preview.frame() == red);
     QImage blue = red.copy();
     blue.fill(Qt::blue);
     preview.setFrame(blue);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(preview.frame() == blue);
     preview.setFrame(std::nullopt);
     preview.setFrame(std::nullopt);
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(preview.frame().has_value());
 }
